MakeVisible handles items larger than the viewport badly. With emvAuto, an item taller or wider than the viewport is scrolled to its far edge, and a repeated call jumps back to the near edge, so the view flips between the two. emvMiddle can push an item's top or left out of sight, and emvBottom cuts off the left of a wide item.

Make these positions favour the item's top and left. emvAuto should leave an axis alone when the item already fills the viewport there. emvBottom should still show the bottom edge, and scrolling for smaller items should otherwise stay as it is.

The emvAuto branch of MakeVisible treats each axis as if the item fits. If the viewport's bottom is above the item's bottom, it scrolls to `r.Bottom - ch + h`. Otherwise, if the viewport's top is below the item's top, it scrolls to `r.Top`. The horizontal axis follows the same pattern with `r.Right - cw` and `r.Left`. For an item that fits, one of these moves settles the matter. For an item larger than the viewport, no offset satisfies both tests.

The result is unstable. I take a client height of 200, a header of 20 and an item from 0 to 300, with the viewport showing 0 to 180. The bottom test fails, so the offset becomes 300 - 200 + 20 = 120. The viewport is then probably 120 to 300, because the offset formula itself assumes that visible height. A second call finds the bottoms equal and the viewport's top at 120, below the item's top, so it scrolls back to 0. Repeated calls alternate between the two ends, although the item filled the viewport from the start.

emvMiddle has a related problem. Its formula subtracts `Round(ch / 2.0 - r.Height() / 2.0 - h)` from the top, and that value goes negative once the item is tall enough. With the same client and header and an item of height 300 at top 500, the rounded value is -70 and the offset is 570, which hides the first 70 pixels. emvBottom uses `r.Right - cw` horizontally, so a wide item loses its left side, even though that position is about the bottom edge and not the right one.

For emvMiddle and the horizontal part of emvBottom, capping the offset at the item's own start is enough. `std::min` with `r.Top` or `r.Left` changes nothing when the computed offset already lies at or before the start, and it takes over when the formula would pass it. For emvBottom, `r.Right - cw` exceeds `r.Left` exactly when the item is wider than `cw`, so items that fit get the same horizontal offset as today. I prefer this to separate size flags, which would need their own comparisons and could disagree with the formulas. The vertical offset of emvBottom stays uncapped, because a caller asking for the bottom should get it.

emvAuto needs one more rule, because a cap alone would still drag the view back to the start when the user has scrolled inside a large item. If the viewport lies entirely within the item on an axis, no scroll can show more of the item there, so that axis should stay put. Both axes need the same decision, so I put it in a file-local function, `AutoOffset`, that returns an optional offset. An empty result means no setter is called, as today when no move is needed. The viewport is still read again between the two axes.

With the new rule, the item from 0 to 300 leaves the viewport 0 to 180 where it is, and a viewport of 50 to 230 also stays. An item from 400 to 700 below that first viewport has an end offset of 520, which the cap lowers to 400, so its top appears first. An ordinary item from 400 to 420 has an end offset of 240, which is below 400 and therefore stays as it is today.

The boundary cases hold up. An item exactly as large as the viewport and aligned with it does not move under either version. For emvMiddle, a height of 170 with client height 200 and header 20 gives a rounded value of -5, so today the top is 5 pixels too high even though the item fits below the header. The cap corrects that case too. A viewport with no extent that sits inside the item now stays put under emvAuto, which seems reasonable since nothing can be shown.

Tests should pin that two emvAuto calls in a row on an oversized item leave the same offset, that a view scrolled inside such an item is kept, and that one approached from above shows its top. They should also check the horizontal offset of emvBottom for a wide item, the cap in emvMiddle, and an item that fits, whose emvAuto offset must match the present formula. Scroll offsets are probably clamped to the scrollable range, so the layouts need enough content around the item. The file's opening comment should state the preference as well.

@@ -6,7 +6,8 @@
  * view style or a handler, and passes rectangle, hit-test and paint requests to that view.
  * Destruction marks the object first and then clears it from every manager that may point at it.
  * Records stream as a magic number, a version and the masked state word. The rectangle helpers
- * treat an empty rectangle as absent.
+ * treat an empty rectangle as absent. MakeVisible favours the top and left edges of an item that
+ * is larger than the viewport, except that emvBottom still shows its bottom edge.
  */
 #include "listview/EmberItems.h"
 
@@ -532,6 +533,26 @@
   lv->SafeInvalidateRect(&r, ImmediateUpdate);
 }
 
+namespace {
+
+// The offset emvAuto gives one axis, or nothing when the axis stays put. Start and End bound the
+// item, ViewStart and ViewEnd the viewport; EndOffset is the offset that shows the item's end.
+std::optional<Integer> AutoOffset(Integer Start, Integer End, Integer ViewStart, Integer ViewEnd,
+                                  Integer EndOffset) {
+  // A viewport that lies entirely within the item cannot show more of it, so it keeps its place.
+  // Example: an item from 0 to 300 leaves a viewport from 50 to 230 alone.
+  if (ViewStart >= Start && ViewEnd <= End) return std::nullopt;
+  if (ViewEnd >= End) {
+    if (ViewStart <= Start) return std::nullopt;
+    return Start;
+  }
+  // The offset never passes the item's start. Example: an item from 400 to 700 with an end offset
+  // of 520 gives 400; one from 400 to 420 with an end offset of 240 gives 240.
+  return std::min(Start, EndOffset);
+}
+
+}  // namespace
+
 void TEmberItem::MakeVisible(TEmberMakeVisiblePos Position) {
   TCustomEmberListview* lv = GetOwnerListview();
   if (!lv || !GetVisible()) return;
@@ -555,28 +576,22 @@
     case TEmberMakeVisiblePos::emvMiddle:
       // Example: with client height 200, header 20, item top 500 and height 20, offset Y is 500 -
       // round(100 - 10 - 20) = 430.
-      sb->SetOffsetY(r.Top - Round(ch / 2.0 - r.Height() / 2.0 - h));
-      sb->SetOffsetX(r.Left - Round(cw / 2.0 - r.Width() / 2.0));
+      // An item too large to be centred is shown from its top or left edge instead.
+      sb->SetOffsetY(std::min<Integer>(r.Top, r.Top - Round(ch / 2.0 - r.Height() / 2.0 - h)));
+      sb->SetOffsetX(std::min<Integer>(r.Left, r.Left - Round(cw / 2.0 - r.Width() / 2.0)));
       break;
     case TEmberMakeVisiblePos::emvBottom:
       // The header height is added back so the item's bottom meets the visible bottom edge.
       sb->SetOffsetY(r.Bottom - ch + h);
-      sb->SetOffsetX(r.Right - cw);
+      // An item wider than the client area is shown from its left edge.
+      sb->SetOffsetX(std::min<Integer>(r.Left, r.Right - cw));
       break;
     case TEmberMakeVisiblePos::emvAuto:
-      // Auto makes the smallest vertical move, then re-reads the viewport before judging the
-      // horizontal axis.
-      if (v.Bottom >= r.Bottom) {
-        if (v.Top > r.Top) sb->SetOffsetY(r.Top);
-      } else {
-        sb->SetOffsetY(r.Bottom - ch + h);
-      }
+      // Auto settles the vertical axis first, then re-reads the viewport before judging the
+      // horizontal axis. An axis that the item already fills is left alone.
+      if (const auto y = AutoOffset(r.Top, r.Bottom, v.Top, v.Bottom, r.Bottom - ch + h)) sb->SetOffsetY(*y);
       v = lv->ClientInViewportCoords();
-      if (v.Right >= r.Right) {
-        if (v.Left > r.Left) sb->SetOffsetX(r.Left);
-      } else {
-        sb->SetOffsetX(r.Right - cw);
-      }
+      if (const auto x = AutoOffset(r.Left, r.Right, v.Left, v.Right, r.Right - cw)) sb->SetOffsetX(*x);
       break;
   }
 }
